When a camera sender of the watching benchmark fails to get into its voice room, its failure text says only that it is not connected, although the backend may have announced why in a voice event. The setup should report the last voice event it received, or that none came. An unregistered command should be named as such, not called unanswered. The waits for the client's gateway and for the voice room also share one 20 s budget, so a slow gateway is blamed on the room. Each should get its full time, and waiting for the gateway should always end.

The constructor of `CameraSender` signs in, takes the server's end of the gateway connection, waits for the client's end, joins the voice room and turns the camera on. Its only product on a bad day is the text in `failure`, and I know that the video benchmark prints exactly that text next to the sender's name. So the quality of this string decides whether a broken run can be understood without a debugger.

For the voice room the string is poor. The event listener looks at each voice payload for `"phase":"connected"` and drops any payload that does not contain it. If the session announces something else and never connects, the loop runs into its deadline and writes "not connected to the voice room". Whatever the backend said in the meantime has already been thrown away by the code that received it.

The time budget has a related problem. `end` is computed once, before the gateway loop, and the loop after `voice_join` compares against the same value. The time spent on the gateway and on the `voice_join` command itself is therefore taken from the room's share. Suppose the gateway is ready after 15 s, `voice_join` is answered 1 s later, and the connected event follows 6 s after that. The event arrives 22 s after the start of the budget, so the present code gives up at about 20 s and blames the room, which had only 4 s. With a separate limit the room's wait starts at 16 s and ends successfully after 6 of its 20 s.

The gateway wait also has a hole. The lambda spawns `gateway(1)` on the runtime and calls `.get()` on the future without any limit, and the deadline is looked at only after that call returns. `VoiceManager` keeps the gateways behind an `AsyncMutex`, so a task that held this lock for good would block the constructor forever and the check against `end` would never run. I consider that unlikely, but a wait with a stated deadline should honour it.

I split the sequence into three members of `Impl`: `sign_in`, `open_gateway` and `join_room`. Each returns false with its reason in `failure`, the same convention that `call` already follows. The constructor then reads as the order of the steps, and each wait owns its deadline instead of borrowing one from an earlier step. Simply resetting `end` before the last loop would have repaired the budget, but it would have kept the unlimited `.get()` and the polling.

The common limit is `kWaitLimit`, 20 s, the value both the connection wait and the shared deadline use today. It applies to `next_connection`, to the client's gateway and to the voice room, each counted from the start of that wait. The price is that a setup in which several things are slow can take longer before it gives up. For a benchmark I accept that, because a sender that would have made it is worth more than an early failure with a misleading cause.

In `open_gateway` I keep asking `gateway(1)` every 10 ms, because I know of no event from the voice manager that says a sender has been set. What changes is that the future is waited for with `wait_until(end)`, and a future that is not ready by then ends the loop. Dropping such a future is safe: it comes from `use_future`, not from `std::async`, so its destructor does not block. The abandoned coroutine stays with the runtime and refers to the voice manager, which lives in `app`.

The order inside that step matters and stays as it is. The room server gets the connection before the wait for the client's end begins, just as the present comment demands. The texts "no gateway connection" and "gateway not ready" stay too, since they already describe what went wrong.

For the room I replace the 10 ms polling with a condition variable, `voice_changed`. The listener takes the mutex anyway, so it can notify under the lock, and `join_room` waits with a predicate on `connected`. The predicate is checked before the first sleep. A connected event that arrives before the reply to `voice_join` is therefore not lost, which matters because the listener is registered before the command is sent.

The listener now also copies the payload into `last_event` until the connection is made. After that it returns early, because the frames are sent while voice events may still come in and the benchmark should not copy texts that no one reads. `connected` never goes back to false, as today. I deliberately do not try to recognise a failed session in the payload and stop early: the only text the code relies on is the connected phase, and guessing other phase names would tie the setup to a format I would first have to check.

As an example, assume the last payload is `{"phase":"connecting"}` and nothing follows. The present result is "not connected to the voice room". The new one is `not connected to the voice room, last voice event: {"phase":"connecting"}`. If no event came at all, the text ends in "no voice event came", which points to the signalling rather than to the media connection. The old wording remains the beginning of both texts, so a search for it still finds them.

`call` has the same kind of gap on a smaller scale. An empty result from `invoke` is reported as "unanswered", but `Dispatcher::invoke` returns false for a name that is not registered, and that probably ends up in the same empty result. A missing registration and a hanging command need different repairs. I ask `dispatcher.contains(name)` when the text is built, so a `voice_join` that was never registered gives "voice_join: unknown command". A registered command without an answer still gives "voice_join: unanswered", and a rejection still shows its JSON.

On threading, `failure` is written only by the thread that runs the constructor, as before, so it needs no lock of its own. `last_event` is shared with the listener, and `join_room` builds the text while it still holds the `unique_lock` passed to `wait_for`. The comment above `Impl` has to name the second guarded member and the condition variable, because it currently says that the constructor polls. The description at the top should mention the voice event as part of the reason.

A test should first pin the normal path: a sender that joins a served room has `ok()` true and an empty `failure()`. For the bad path, `VoiceRooms::reject_next_join` looks like the right tool, although it still has to be checked whether the rejection surfaces as a voice event or as an error of `voice_join` itself. If it is an event, the failure should begin with "not connected to the voice room" and contain that event's payload. The separate budgets are harder to test without waiting many seconds, so I would leave them to review.

@@ -2,12 +2,14 @@
  * Encodes a short synthetic H.264 clip and plays it in a loop as the camera of a client that runs
  * inside the benchmark process. The constructor signs in, joins a voice room and turns the camera
  * on, all through the same dispatcher that later takes the frames. A failed step leaves its reason
- * in a string, so callers check ok() before start(). A thread of its own then sends frames at a
- * fixed rate and counts them as sent or refused until stop() joins it.
+ * in a string, with the last voice event if the room was not reached, so callers check ok() before
+ * start(). A thread of its own then sends frames at a fixed rate and counts them as sent or refused
+ * until stop() joins it.
  */
 #include "bench_senders.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -55,15 +57,17 @@
   return clip;
 }
 
-// The runtime is declared before the dispatcher, which is built on it. The mutex guards connected,
-// which the event listener sets while the constructor polls it.
+// The runtime is declared before the dispatcher, which is built on it. The mutex guards connected
+// and last_event, which the event listener sets while the constructor waits on voice_changed.
 struct CameraSender::Impl {
   std::shared_ptr<korvane::testing::FakeHost> host = std::make_shared<korvane::testing::FakeHost>();
   Runtime runtime{1};
   App app;
   Dispatcher dispatcher{runtime};
   std::mutex mutex;
+  std::condition_variable voice_changed;
   bool connected = false;
+  std::string last_event;
   std::string failure;
   int number = 0;
 
@@ -80,7 +84,52 @@
   bool call(std::string_view name, const std::string& json) {
     auto r = invoke(name, Args(name, wire::parse(json).value()));
     if (r && *r) return true;
-    failure = std::string(name) + ": " + (!r ? "unanswered" : wire::to_json(r->error()));
+    failure = std::string(name) + ": " +
+              (!dispatcher.contains(name) ? std::string("unknown command")
+               : !r                       ? std::string("unanswered")
+                                          : wire::to_json(r->error()));
+    return false;
+  }
+
+  // The limit of each wait below, counted from the start of that wait.
+  static constexpr std::chrono::seconds kWaitLimit{20};
+
+  // The steps of the setup, in the order the constructor takes them. A step that does not succeed
+  // returns false and leaves its reason in failure.
+  bool sign_in(const std::string& origin, const std::string& name) {
+    return call("connect", R"({"serverUrl":")" + origin + R"(","username":")" + name + R"(","password":")" +
+                               korvane::testing::kDemoPassword + R"(","register":true,"remember":false})");
+  }
+  bool open_gateway(korvane::testing::DemoCommunity& community, korvane::testing::VoiceRooms& rooms,
+                    const std::string& name) {
+    auto connection = community.server().next_connection(kWaitLimit);
+    if (!connection) {
+      failure = "no gateway connection";
+      return false;
+    }
+    // The room server gets the connection before the loop below waits for the client's gateway.
+    rooms.serve(connection, community.user(name).value_or(0));
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (std::chrono::steady_clock::now() < end) {
+      auto sender = boost::asio::co_spawn(runtime.executor(), app.voice->gateway(1), boost::asio::use_future);
+      if (sender.wait_until(end) != std::future_status::ready) break;
+      if (sender.get().has_value()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    failure = "gateway not ready";
+    return false;
+  }
+  bool join_room(std::uint64_t room) {
+    if (!call("voice_join", R"({"args":{"instance":1,"channel":)" + std::to_string(room) +
+                                R"(,"mode":"voice_activity","threshold":-70,"noiseSuppression":false,"autoGain":false,)"
+                                R"("input":null,"output":null,"muted":true,"deafened":true}})")) {
+      return false;
+    }
+    // The event may have come before the command's answer; the predicate is checked first.
+    std::unique_lock lock(mutex);
+    if (voice_changed.wait_for(lock, kWaitLimit, [this] { return connected; })) return true;
+    failure = "not connected to the voice room, " +
+              (last_event.empty() ? std::string("no voice event came") : "last voice event: " + last_event);
     return false;
   }
 };
@@ -100,47 +149,16 @@
   // Listens before voice_join is sent, so the connected event cannot slip by unseen.
   s.app.events.listen(std::string(kEventVoice), [&s](std::string_view payload) {
     std::lock_guard lock(s.mutex);
-    if (payload.find(R"("phase":"connected")") != std::string_view::npos) s.connected = true;
+    // Once connected, later events have nothing to tell the setup and are not copied.
+    if (s.connected) return;
+    s.connected = payload.find(R"("phase":"connected")") != std::string_view::npos;
+    s.last_event = payload;
+    s.voice_changed.notify_all();
   });
-  if (!s.call("connect", R"({"serverUrl":")" + community.origin() + R"(","username":")" + name + R"(","password":")" +
-                             korvane::testing::kDemoPassword + R"(","register":true,"remember":false})")) {
-    return;
-  }
-  auto connection = community.server().next_connection(20s);
-  if (!connection) {
-    s.failure = "no gateway connection";
-    return;
-  }
-  // The room server gets the connection before the loop below waits for the client's gateway.
-  rooms.serve(connection, community.user(name).value_or(0));
-  // One 20 s deadline covers both waits, for the gateway and for the voice room.
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  auto gateway = [&] {
-    return boost::asio::co_spawn(s.runtime.executor(), s.app.voice->gateway(1), boost::asio::use_future).get().has_value();
-  };
-  while (!gateway()) {
-    if (std::chrono::steady_clock::now() > end) {
-      s.failure = "gateway not ready";
-      return;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  if (!s.call("voice_join", R"({"args":{"instance":1,"channel":)" + std::to_string(room) +
-                                R"(,"mode":"voice_activity","threshold":-70,"noiseSuppression":false,"autoGain":false,)"
-                                R"("input":null,"output":null,"muted":true,"deafened":true}})")) {
-    return;
-  }
-  while (true) {
-    {
-      std::lock_guard lock(s.mutex);
-      if (s.connected) break;
-    }
-    if (std::chrono::steady_clock::now() > end) {
-      s.failure = "not connected to the voice room";
-      return;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  // The first step that fails ends the setup; its reason is in s.failure by then.
+  if (!s.sign_in(community.origin(), name)) return;
+  if (!s.open_gateway(community, rooms, name)) return;
+  if (!s.join_room(room)) return;
   s.call("video_set", R"({"screen":false,"camera":true})");
 }
 
